The balance report tests share one trace, so nothing checks a report built from runs that got to different points. Cover a session that quits before an opening another run reached: the report should count just the run that got there and leave its times undistorted, since balance decisions rest on those figures.

The opening comment says that the trace is one text shared by the tests, so any report written from it combines runs with the same history. The remaining checks at the end of the report test look only at whether the SVG files exist. A mistake in handling an opening that one run never reached would therefore go unnoticed, although real sessions can easily stop at different points.

RunStats keeps unlockTimes as a map, so a run that never opens something simply has no entry for it. That makes the aggregation in WriteReport the risky step: a lookup that inserts a default would bring in 0 for the missing run. I want a second, shorter session that quits at 45 s, next to the full trace, which opens the bus stop at 60 s. Altering the shared trace would not help, because every run read from it would change in the same way. I keep the short text inside its own test, as no other test needs it, and the opening comment has to mention it to stay true.

With two copies of the full trace, both runs have a bus stop time, so a count of all runs and a count of runs that reached it are the same number. With one full and one early run, the expected row is 1.0, 1.0, 1.0 and 1/2. A missing time treated as 0 would pull at least one of those three figures below 1.0, and a wrong numerator or denominator would give 2/2 or 1/1. I have only the declarations of SpreadOf and WriteReport to go on, but Spread carries its own count, so the report probably already behaves this way.

I also check that the early run has no unlock times at all, so that a failure in reading the trace is not mistaken for one in the report. The new test needs its own folder name, still with the process id, so that its files stay apart from those of the other report test.

@@ -1,7 +1,7 @@
 /*
  * Feeds a short trace through ReadTrace(), SpreadOf() and WriteReport(), the steps from logged
- * events to a balance report. The trace is one text shared by the tests, and the expected figures
- * can be worked out from it by hand.
+ * events to a balance report. The trace is one text shared by the tests, plus a shorter one for a
+ * run that quits early, and the expected figures can be worked out from them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -81,3 +81,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "balance-island2.svg"));
   std::filesystem::remove_all(dir);
 }
+
+TEST(BalanceReport, CountsOnlyTheRunsThatReachedAnOpening) {
+  // Quits at 45 s, before the bus stop that the full trace opens at 60 s.
+  const RunStats early = Read(R"({"t":0.0,"ev":"start","island":1,"finishGuide":false}
+{"t":30.0,"ev":"cash","island":1,"spendable":120,"banked":120}
+{"t":45.0,"ev":"quit","frames":2700}
+)");
+  EXPECT_TRUE(early.unlockTimes.empty());
+  const auto dir = std::filesystem::temp_directory_path() / ("balance-test-early-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::string error;
+  ASSERT_TRUE(WriteReport(dir, {Read(kTrace), early}, 360, error)) << error;
+  std::ifstream md(dir / "report.md");
+  std::stringstream text;
+  text << md.rdbuf();
+  // The early run has no time to add, so the figures stay at 1.0 minutes and 1 of 2 runs counts.
+  EXPECT_NE(text.str().find("| 1 | BusStop 1 | 1.0 | 1.0 | 1.0 | 1/2 |"), std::string::npos) << text.str();
+  std::filesystem::remove_all(dir);
+}
